When JsonEndScanner starts a value, it decides twice from the same byte whether it is looking at true, false or null, so the two letter lists must be kept in step by hand. Recognise each literal in one place, with scanning results unchanged.

In `start_value`, the cases for 't', 'f' and 'n' only store the word in `literal_` and then break. The rest of the setup, `mode_ = Mode::Literal` and `literal_pos_ = 1`, sits below the switch behind a second test of `c` against the same three letters. That test exists because literals and numbers leave the switch by the same `break`, although they need different endings: a literal has more letters to match and returns false, while a number with a digit may already be complete. If the two letter lists ever disagree, a literal reaches the number's return with `mode_` unset for it, and at depth 0 it is reported complete after one letter.

I want each literal case to finish its own work, as the cases for '{' and '[' already do with `return push(true)` and `return push(false)`. The three cases differ only in the word, so a small local lambda, `begin_literal`, can set the word, the position and the mode, and return false. A private member function would also do, but it needs a declaration in the class header for something that only this function uses. Merging the three cases into one and choosing the word with a conditional expression would test `c` a second time again, which is the thing I want to remove.

Take 't' as the first byte at depth 0. At present the switch sets `literal_` to "true", the later comparison matches, and the function returns false with `mode_` at `Mode::Literal` and `literal_pos_` at 1. With the lambda, the case reaches the same three member values and the same false directly. Take '7' at depth 0: at present `mode_` becomes `Mode::NumInt`, the three letter comparisons fail, and `value_end()` decides the result. Afterwards the break leads straight to that same return.

Once literals return from inside the switch, only bytes that begin a number with a digit get past it, so the comment on the last return should say so. The remark about the first letter having already matched belongs beside `literal_pos_`, so it moves into the lambda. No result changes, so this needs no new expectations. The behaviour worth pinning is that "true", "false" and "null" complete on their last letter at the top level, that "t" alone does not complete, and that "7" completes after one byte.

@@ -69,9 +69,15 @@
   return value_end();
 }
 
-// A leading "0" gets its own mode because JSON forbids further digits after it. For literals the
-// first letter has already matched, so literal_pos_ starts at 1.
+// A leading "0" gets its own mode because JSON forbids further digits after it.
 bool JsonEndScanner::start_value(unsigned char c) noexcept {
+  // The first letter of the word has already matched, so literal_pos_ starts at 1.
+  const auto begin_literal = [this](const char* word) noexcept {
+    literal_ = word;
+    literal_pos_ = 1;
+    mode_ = Mode::Literal;
+    return false;
+  };
   switch (c) {
     case '"':
       string_is_key_ = false;
@@ -81,9 +87,9 @@
     case '[': return push(false);
     case '-': mode_ = Mode::NumMinus; return false;
     case '0': mode_ = Mode::NumZero; break;
-    case 't': literal_ = "true"; break;
-    case 'f': literal_ = "false"; break;
-    case 'n': literal_ = "null"; break;
+    case 't': return begin_literal("true");
+    case 'f': return begin_literal("false");
+    case 'n': return begin_literal("null");
     default:
       if (c >= '1' && c <= '9') {
         mode_ = Mode::NumInt;
@@ -92,12 +98,7 @@
       mode_ = Mode::Failed;
       return false;
   }
-  if (c == 't' || c == 'f' || c == 'n') {
-    mode_ = Mode::Literal;
-    literal_pos_ = 1;
-    return false;
-  }
-  // A number at the top level is complete as soon as it has a digit.
+  // Only a digit gets here, and a number at the top level is complete as soon as it has one.
   return depth_ == 0 && value_end();
 }
 
